ObjectReader::integer decides in two separate branches whether a number fits int64, and each branch writes the caller's variable itself. Make the function state its acceptance rule once, so it is easier to check and maintain. Accepted values and mismatch errors must stay the same.

Today integer has two success paths and falls through to mismatch. The first branch takes integers that are not stored as unsigned and assigns them. The second takes unsigned values, compares them with the signed maximum through a static_cast of std::numeric_limits, then casts again to assign. The cause of the split is that is_number_integer is also true for unsigned values, so the first condition has to exclude them and the second has to pick them up again. To learn what is refused, a reader must combine both conditions and negate the result.

I would rather state the refusal once: the value is not an integer at all, or it is unsigned and outside the int64 range. Everything else goes through a single get<std::int64_t>(), which converts from either stored form, and the range test guarantees that an unsigned value fits before that happens. std::in_range expresses the comparison without a hand-written cast of the limit. It comes from <utility>, and the numeric_limits expression goes away, so <limits> probably has no other use here and its include can give way to <utility>. The std::expected in the program's result types already requires a standard newer than the C++20 that std::in_range needs. Calling get<std::int64_t>() without the range test would be shorter still, but it would silently wrap large unsigned values.

For 9223372036854775807, the present code skips the first branch and assigns in the second; the new condition finds the value in range and assigns the same number. For 9223372036854775808, both present conditions fail and mismatch is called with "int64"; the new condition is true and makes the same call. A negative such as -5 is a signed integer and is assigned either way, while 1.0 is stored as a float and is refused either way.

Callers read sizes and issue or expiry times through this function, so out must still be untouched on a mismatch. It is, because the refusal returns before the assignment. Tests should pin down the two values around the limit, a negative number, 1.0 and a string, checking both the status and the unchanged variable.

@@ -7,7 +7,7 @@
  */
 #include "core/json.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "core/ascii_text.hpp"
 
@@ -189,21 +189,16 @@
     if (found == nullptr) {
         return;
     }
-    // The library counts unsigned values as integers too, so they are excluded here and checked
-    // against the signed range below.
-    if (found->is_number_integer() && !found->is_number_unsigned()) {
-        out = found->get<std::int64_t>();
-        return;
-    }
+    // The library counts unsigned values as integers too; only they can exceed the signed range.
     // 9223372036854775807 still fits; one more is a mismatch, as is 1.0, which is stored as a
     // float.
-    if (found->is_number_unsigned() &&
-        found->get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out = static_cast<std::int64_t>(found->get<std::uint64_t>());
-        return;
-    }
-    mismatch(key, *found, "int64");
+    if (!found->is_number_integer() ||
+        (found->is_number_unsigned() &&
+         !std::in_range<std::int64_t>(found->get<std::uint64_t>()))) {
+        mismatch(key, *found, "int64");
+        return;
+    }
+    out = found->get<std::int64_t>();
 }
 
 Status ObjectReader::status() const {
